The code that ties a control array element's events to the array's spells out every event name twice, once for the element and once for the array. A slip such as GotFocus paired with LostFocus compiles and quietly calls the wrong handler. Each event should be named once, so that an element's event and the array's cannot be mismatched. Handlers must run exactly as they do today.

Link makes twelve calls to Forward, one for each event, and each call writes the event's name twice: once on the element's set c and once on the array's set a. The comment above it promises that every event calls the array's event of the same name, but only careful typing keeps that promise. In EventSet, Click, DblClick, Change, GotFocus, LostFocus and Scroll share one signature, KeyDown and KeyUp share another, and the three mouse events share a third. The compiler therefore accepts a wrong pair within any of those groups. The calls are also packed up to three to a line, which makes such a slip hard to spot.

The cause is that c is an EventSet<> and a is an EventSet<Integer>. These are different types, so one pointer to member cannot select the same event from both. A function template can, because it names the member and leaves the set's type open. EventsOf takes either set and returns std::tie of its events in one fixed order. Link then walks the two tuples together with std::apply and calls Forward on each pair. A small lambda that only supplies i would shorten the twelve calls, but every name would still appear twice, so it would not remove the actual risk. A macro could paste the name into both places, but a template does this with ordinary language rules.

Take an element with index 3. Today Forward(c.GotFocus, a.GotFocus, i) ties its GotFocus to the array's GotFocus with i equal to 3, and the new code makes the same call with the same three arguments. If someone mistypes the second name as a.LostFocus today, the code still compiles, and focusing element 3 would run the array's LostFocus handler with 3. In the new form there is no second name to mistype. Even if two entries of the list were swapped, both tuples would swap together and the pairs would still match.

Lifetime is the point that needs care. Programs assign handlers such as CerStyleBut.Click after the elements have been added, so Forward presumably keeps a reference to the array's event rather than a copy. std::tie stores references to the members themselves, and both lambdas take their arguments by reference, so Forward still receives the real members and not temporaries that die with the tuple. The constness of a carries through to its tuple, which fits Forward taking the array's event as const. The comma fold runs from left to right, so the events are tied in the same order as now. The only new header is <tuple>.

A new event in EventSet still has to be entered in the list by hand, but now in one place and once. I put one event on each line so that the list is easy to compare with EventSet. A test should give each array event its own handler, raise every event on an element with a nonzero index, and check that only the matching handler runs and that it gets that index. For KeyDown it should also set KeyCode to 0 in the handler and check that the caller sees 0, since that argument travels by reference.

@@ -4,6 +4,8 @@
  * the lowest element, if there is one. Only run-time elements can be unloaded.
  */
 #include "platform/forms/ControlArray.h"
+
+#include <tuple>
 
 #include "platform/forms/Form.h"
 
@@ -22,14 +24,33 @@
   };
 }
 
+// References to the events of a set, in one order for an element's set and an array's, so that the
+// two line up name by name. A new event of EventSet is entered here.
+template <class Events>
+auto EventsOf(Events& set) {
+  return std::tie(
+      set.Click,
+      set.DblClick,
+      set.Change,
+      set.GotFocus,
+      set.LostFocus,
+      set.Scroll,
+      set.KeyPress,
+      set.KeyDown,
+      set.KeyUp,
+      set.MouseDown,
+      set.MouseMove,
+      set.MouseUp);
+}
+
 // Every event of an element calls the array's event of the same name.
 void Link(EventSet<>& c, const EventSet<Integer>& a, Integer i) {
-  Forward(c.Click, a.Click, i); Forward(c.DblClick, a.DblClick, i); Forward(c.Change, a.Change, i);
-  Forward(c.GotFocus, a.GotFocus, i); Forward(c.LostFocus, a.LostFocus, i);
-  Forward(c.Scroll, a.Scroll, i); Forward(c.KeyPress, a.KeyPress, i);
-  Forward(c.KeyDown, a.KeyDown, i); Forward(c.KeyUp, a.KeyUp, i);
-  Forward(c.MouseDown, a.MouseDown, i); Forward(c.MouseMove, a.MouseMove, i);
-  Forward(c.MouseUp, a.MouseUp, i);
+  std::apply(
+      [&](auto&... event) {
+        std::apply([&](const auto&... arrayEvent) { (Forward(event, arrayEvent, i), ...); },
+                   EventsOf(a));
+      },
+      EventsOf(c));
 }
 
 }  // namespace
